The placement rules for an item's label and for a rectangle's size texts are spelled out again for every group of kinds and every place, and the padding around a text is repeated for each box. Adjusting a margin, the gap or a rule therefore means finding several copies, and one missed copy leaves labels inconsistent between kinds. Please rework the box computation so that text padding, placement around an item and the choice of the outermost point are each stated once. Every box must keep its present position and size, including ties between points and the cases where the previous box stays.

`updateScaleRect` does three jobs at once. It measures the label text, it decides what the label is attached to, and it turns the chosen place into a top left corner. Only the second job really depends on the kind of item, yet the third is written out separately for the bounding-box kinds, for lines and for the polygon kinds. That gives three switches over `m_scalePlace`, with the same arithmetic in slightly different clothes.

`updateAreaText` adds more copies. It measures the position, width and height texts with the same 12 and 5 pixel padding that the label uses, and writes the width expression once per text. The width box then goes below the bounds and the height box to their right, which are exactly the formulas the label uses for places 2 and 4 on a rectangle. If someone changes the padding or the centring in one function and forgets the other, the label and the size texts drift apart.

The copies turn out to be one formula. A label above a rectangle starts at the horizontal middle of the bounds minus half the box width, and at the top of the bounds minus the box height. A label above a line end starts at the point's x minus half the box width, and at its y minus the box height and the gap. If I treat a point as a rectangle of size zero and pass the gap as a parameter, with zero for the bounding-box kinds, both cases are the same expression.

So I want one function, `boxBeside`, that takes an anchor rectangle, a box size, a place and a gap. It starts from the centred corner and overrides only the coordinate that the place changes: y for above and below, x for left and right. The centred case falls out of the starting values. A second helper, `textBoxSize`, holds the padding and the conversion from screen pixels to scene units.

Lines and polygons also share the rule for choosing a point: take the one lying furthest in the chosen direction. The line code compares its two ends by hand, while the polygon code uses the `firstExtreme` lambda. I can let lines go through the lambda by giving it a two-element list of points. I keep the lambda where it is, because nothing outside `updateScaleRect` needs it.

The order in that list matters. The line code uses expressions such as `s.y() < e.y() ? s : e`, so on a tie the end point wins. `firstExtreme` uses strict comparisons and keeps the earliest of several equal points. The list therefore has to contain `m_endPoint` before `m_startPoint`. The natural start-then-end order would silently move the label to the other end of every horizontal line labelled above or below, and of every vertical line labelled left or right.

A concrete tie shows this. Take a start point of (60, 80), an end point of (100, 80), a 60 x 20 box, unit 1 and place 1. Today the comparison 80 < 80 is false, so the end point is chosen and the box starts at (70, 56). In the new form the search begins with (100, 80), the start point does not beat it, and `boxBeside` computes 100 - 30 and 80 - 20 - 4, which is again (70, 56).

For a bounding-box kind, take bounds at (100, 50) sized 40 x 30 and the same box. Place 1 gives (90, 30) today, from 100 + 20 - 30 and 50 - 20. The shared function computes the same with a gap of zero. If a rectangle's width text happened to need a 60 x 20 box, it would start at (90, 80) both before and after, because `b.bottom()` is simply y plus height.

The cases that leave the old box alone need attention. An unknown place reaches `default: break` in each switch today, so `m_scaleRect` is not assigned. `boxBeside` always returns a rectangle and would centre the box for an unknown place, so I check the range 0 to 4 next to the empty-text check at the top of `updateScaleRect`. An unknown kind still falls into the outer default and assigns nothing.

Polygon kinds with fewer than two vertices return early even for the centred place, and that has to stay so. I keep that check ahead of the switch over places and apply it to the common point list. A line always supplies two points, so the check never triggers for it. The centred place still uses the bounding rectangle for lines and polygons, not a vertex, and therefore gets its own case, which returns before a vertex is used.

In `updateAreaText`, each box sits behind a check that its text is not empty. The texts are assigned just above: one is built from a pattern with parentheses and a comma, and the other two come from `QString::number`. None of them can be empty at that point, so the checks decide nothing and I drop them. The position box keeps its own corner, 4 screen pixels inside the rectangle, because it is not attached to an edge of the bounds.

I considered folding the position box into `boxBeside` with another place value, but that would invent a place that labels do not have. I also considered giving the bounding-box kinds the same gap as lines, which would make the gap parameter unnecessary. That would move existing labels by four screen pixels, and the aim here is to leave the picture alone. The difference is deliberate, so it stays an explicit argument and keeps its comment.

Callers should notice nothing. The scene's painting code obtains these boxes through `getScaleInfo` and `getAreaInfo`, and neither signature changes. I keep the order of the additions and subtractions as it is, and where a zero size or zero gap enters the formula it does not alter a finite coordinate. The two-element list is built with `QVector`, so I include its header explicitly. The cost is a small temporary list for each line label, which is negligible beside measuring the text.

Tests should compare boxes for each group of kinds in all five places, with the expected size taken from the item's font rather than fixed numbers. The most valuable cases are a line with two ends at equal height, a polygon with two equally high vertices, an out-of-range place after a valid one, and a polygon kind with a single vertex. For a rectangle, I would also check that the width box starts at the bottom of the bounds and the height box at their right edge, each centred along that edge.

@@ -9,6 +9,7 @@
 #include "Database/tablecommonsetting.h"
 
 #include <QFontMetrics>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +53,32 @@
     if (unit == 1)
         return CommonFunction::celsiusToKelvin(celsius);
     return celsius;
+}
+
+// Size of the box around a text, padding included. Font metrics are in screen pixels; multiplying
+// by the scene units per pixel keeps the box at a constant size on screen when the view zooms.
+QSizeF textBoxSize(const QFont &font, const QString &text, qreal unit)
+{
+    const QFontMetrics metrics(font);
+    return QSizeF((metrics.horizontalAdvance(text) + 12) * unit, (metrics.height() + 5) * unit);
+}
+
+// Puts a box at a place around the anchor: 0 centre, 1 above, 2 below, 3 left and 4 right, the last
+// four at the middle of that edge and gap away from it. With an anchor at (100, 50) sized 40 x 30
+// and a 60 x 20 box, the centred box starts at (90, 55) and, without a gap, the one above at
+// (90, 30).
+QRectF boxBeside(const QRectF &anchor, const QSizeF &size, int place, qreal gap)
+{
+    qreal x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    qreal y = anchor.y() + anchor.height() / 2 - size.height() / 2;
+    switch (place) {
+    case 1: y = anchor.y() - size.height() - gap; break;
+    case 2: y = anchor.y() + anchor.height() + gap; break;
+    case 3: x = anchor.x() - size.width() - gap; break;
+    case 4: x = anchor.x() + anchor.width() + gap; break;
+    default: break;
+    }
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -306,81 +333,35 @@
 // place. Without text, or for an unknown place, the previous box stays.
 void GraphicsItem::updateScaleRect()
 {
-    if (m_scaleText.isEmpty())
+    if (m_scaleText.isEmpty() || m_scalePlace < 0 || m_scalePlace > 4)
         return;
-    const QFontMetrics metrics(m_font);
-    // Font metrics are in screen pixels; multiplying by the scene units per pixel keeps the box at
-    // a constant size on screen when the view zooms.
     const qreal unit = overlayUnit();
-    const qreal w = (metrics.horizontalAdvance(m_scaleText) + 12) * unit;
-    const qreal h = (metrics.height() + 5) * unit;
-    const qreal gap = 4 * unit;
-    const QRectF &b = m_boundingRect;
-    // Top left corner that centres the box. With bounds at (100, 50) sized 40 x 30 and a 60 x 20
-    // box this is (90, 55).
-    const QPointF centre(b.x() + b.width() / 2 - w / 2, b.y() + b.height() / 2 - h / 2);
-
-    auto place = [&](const QPointF &topLeft) { m_scaleRect = QRectF(topLeft, QSizeF(w, h)); };
+    const QSizeF size = textBoxSize(m_font, m_scaleText, unit);
 
     switch (m_kind) {
     case KindPoint:
     case KindRect:
     case KindEllipse:
     case KindThreePhase:
-        switch (m_scalePlace) {
-        case 0: place(centre); break;
         // These kinds attach directly to the middle of a bounding edge, without the gap that lines
-        // and polygons get. In the example above the box starts at (90, 30).
-        case 1: place(QPointF(b.x() + b.width() / 2 - w / 2, b.y() - h)); break;
-        case 2: place(QPointF(b.x() + b.width() / 2 - w / 2, b.y() + b.height())); break;
-        case 3: place(QPointF(b.x() - w, b.y() + b.height() / 2 - h / 2)); break;
-        case 4: place(QPointF(b.x() + b.width(), b.y() + b.height() / 2 - h / 2)); break;
-        default: break;
-        }
+        // and polygons get.
+        m_scaleRect = boxBeside(m_boundingRect, size, m_scalePlace, 0);
         break;
-    case KindLine: {
-        const QPointF &s = m_startPoint;
-        const QPointF &e = m_endPoint;
-        switch (m_scalePlace) {
-        case 0: place(centre); break;
-        case 1: {
-            // The label hangs on the end point lying furthest in the chosen direction. For ends
-            // (60, 80) and (100, 120) and a 60 x 20 box at unit 1, the upper one wins and the box
-            // starts at (30, 56). On a tie the end point is taken.
-            const QPointF p = s.y() < e.y() ? s : e;
-            place(QPointF(p.x() - w / 2, p.y() - h - gap));
-            break;
-        }
-        case 2: {
-            const QPointF p = s.y() > e.y() ? s : e;
-            place(QPointF(p.x() - w / 2, p.y() + gap));
-            break;
-        }
-        case 3: {
-            const QPointF p = s.x() < e.x() ? s : e;
-            place(QPointF(p.x() - w - gap, p.y() - h / 2));
-            break;
-        }
-        case 4: {
-            const QPointF p = s.x() > e.x() ? s : e;
-            place(QPointF(p.x() + gap, p.y() - h / 2));
-            break;
-        }
-        default: break;
-        }
-        break;
-    }
+    case KindLine:
     case KindPolyline:
     case KindPolygon:
     case KindContour: {
+        // A line offers its two ends as vertices. The end point comes first, so it is the one taken
+        // on a tie.
+        const QPolygonF points = m_kind == KindLine ? QPolygonF(QVector<QPointF>{m_endPoint, m_startPoint}) : m_polygon;
         // Fewer than two vertices leave the box unchanged; this also guarantees that first() below
         // has an element to return.
-        if (m_polygon.size() < 2)
+        if (points.size() < 2)
             return;
         // The first vertex with the extreme coordinate.
         auto firstExtreme = [&](auto better) {
-            QPointF found = m_polygon.first();
-            for (const QPointF &v : m_polygon) {
+            QPointF found = points.first();
+            for (const QPointF &v : points) {
                 // The comparisons passed in are strict, so of several equal vertices the earliest
                 // is kept and the label does not jump between them.
                 if (better(v, found))
@@ -388,30 +369,19 @@
             }
             return found;
         };
+        // The label hangs on the vertex lying furthest in the chosen direction. For a line with ends
+        // (60, 80) and (100, 120) and a 60 x 20 box at unit 1, place 1 takes the upper end and the
+        // box starts at (30, 56).
+        QPointF hook;
         switch (m_scalePlace) {
-        case 0: place(centre); break;
-        case 1: {
-            const QPointF v = firstExtreme([](const QPointF &a, const QPointF &f) { return a.y() < f.y(); });
-            place(QPointF(v.x() - w / 2, v.y() - h - gap));
-            break;
+        case 0: m_scaleRect = boxBeside(m_boundingRect, size, m_scalePlace, 0); return;
+        case 1: hook = firstExtreme([](const QPointF &a, const QPointF &f) { return a.y() < f.y(); }); break;
+        case 2: hook = firstExtreme([](const QPointF &a, const QPointF &f) { return a.y() > f.y(); }); break;
+        case 3: hook = firstExtreme([](const QPointF &a, const QPointF &f) { return a.x() < f.x(); }); break;
+        case 4: hook = firstExtreme([](const QPointF &a, const QPointF &f) { return a.x() > f.x(); }); break;
+        default: return;
         }
-        case 2: {
-            const QPointF v = firstExtreme([](const QPointF &a, const QPointF &f) { return a.y() > f.y(); });
-            place(QPointF(v.x() - w / 2, v.y() + gap));
-            break;
-        }
-        case 3: {
-            const QPointF v = firstExtreme([](const QPointF &a, const QPointF &f) { return a.x() < f.x(); });
-            place(QPointF(v.x() - w - gap, v.y() - h / 2));
-            break;
-        }
-        case 4: {
-            const QPointF v = firstExtreme([](const QPointF &a, const QPointF &f) { return a.x() > f.x(); });
-            place(QPointF(v.x() + gap, v.y() - h / 2));
-            break;
-        }
-        default: break;
-        }
+        m_scaleRect = boxBeside(QRectF(hook, QSizeF(0, 0)), size, m_scalePlace, 4 * unit);
         break;
     }
     default:
@@ -430,24 +400,12 @@
     m_widthText = QString::number(r.width());
     m_heightText = QString::number(r.height());
 
-    const QFontMetrics metrics(m_font);
     const qreal unit = overlayUnit();
-    const qreal h = (metrics.height() + 5) * unit;
-    const QRectF &b = m_boundingRect;
-    if (!m_posText.isEmpty()) {
-        const qreal w = (metrics.horizontalAdvance(m_posText) + 12) * unit;
-        // The position text sits inside the rectangle, 4 screen pixels from its top left corner;
-        // the width goes below the bounds and the height to their right.
-        m_posRect = QRectF(m_rect.topLeft() + QPointF(4, 4) * unit, QSizeF(w, h));
-    }
-    if (!m_widthText.isEmpty()) {
-        const qreal w = (metrics.horizontalAdvance(m_widthText) + 12) * unit;
-        m_widthRect = QRectF(b.x() + b.width() / 2 - w / 2, b.bottom(), w, h);
-    }
-    if (!m_heightText.isEmpty()) {
-        const qreal w = (metrics.horizontalAdvance(m_heightText) + 12) * unit;
-        m_heightRect = QRectF(b.right(), b.y() + b.height() / 2 - h / 2, w, h);
-    }
+    // The position text sits inside the rectangle, 4 screen pixels from its top left corner; the
+    // width goes below the bounds and the height to their right, like labels at places 2 and 4.
+    m_posRect = QRectF(m_rect.topLeft() + QPointF(4, 4) * unit, textBoxSize(m_font, m_posText, unit));
+    m_widthRect = boxBeside(m_boundingRect, textBoxSize(m_font, m_widthText, unit), 2, 0);
+    m_heightRect = boxBeside(m_boundingRect, textBoxSize(m_font, m_heightText, unit), 4, 0);
 }
 
 // Like the other update slots, this stores the choice and asks for a repaint; texts are rebuilt
